When a report asks for a custom paper size and the printer refuses it, the job falls back to whatever paper code the settings hold. So a 210 by 297 mm report can come out on Letter even though the printer offers A4.

If the refused size is that of a common standard paper the printer lists, we want that paper used, allowing for small rounding differences. A size given lying on its side should find the paper too, with the page keeping its shape. Accepted custom sizes, and refused ones matching no such paper, should behave as they do today.

`ApplyPaper` decides which sheet a page gets. When both `PaperWidth` and `PaperLength` are above 0 it calls `SetCustomPaperSize` with the two values divided by `kTenthsPerMM`, and it returns if the printer accepts them. If the printer refuses, the function goes on to `NameOfPaper(s.PaperSize)` and selects that paper when the name is not empty.

The weakness is in that second step. The settings record describes the custom size as standing in place of the paper code, so once a custom size is set the code says nothing about the sheet the report wants. It is probably just the paper the printer had when it was opened. After a refusal the present lines ignore the dimensions completely, although these are the best information available about the intended sheet.

Take `PaperWidth` 2100, `PaperLength` 2970, `PaperSize` 1 and portrait orientation, on a printer that refuses custom sizes but lists both "Letter" and "A4". Today `SetCustomPaperSize(210, 297)` returns false, code 1 leads to "Letter", and a report laid out for A4 is put on a sheet that is 17.6 mm shorter. With the new lines, the refused size is compared with the known sizes, "A4" is found in the printer's list, and `SetPaperName("A4")` is what takes effect.

The printer interface gives paper names but no dimensions for them, so the sizes have to come from this file. I add a small table, `kPaperSizes`, with upright dimensions in tenths of a millimetre, the same unit the settings use. The match looks for a table entry with the right sides whose name the printer also lists, which means a paper the printer does not offer is never chosen.

I considered adding the dimensions to `kPaperCodes` instead. That would tie this feature to papers that have a code, and A6 and Statement have none there. Giving them codes just to make them matchable would change the numbers that `Papers()` hands out, and report files keep those numbers. A separate table repeats a few names but leaves every code as it is.

Some names are deliberately missing from the new table. B5 can mean the ISO or the JIS sheet, Executive is used for two different sizes, and Ledger may be described upright or turned depending on the driver. A match on one of these could select a sheet of the wrong size while looking correct. A refused B5 or Executive size therefore keeps today's fallback to the coded paper.

An exact comparison would be too strict, because inch papers do not fall on whole millimetres. Letter is 2159 by 2794 in tenths, but someone who enters 216 by 279 mm produces 2160 by 2790. The differences are 1 and 4, so a tolerance of 10, which is one millimetre per side, accepts it as Letter. No two different sizes in the table are that close to each other on both sides, so the tolerance creates no ambiguity.

The size may also be given lying on its side, for instance 2970 by 2100. The sheet is then A4 turned by a quarter, and selecting A4 while leaving the orientation alone would give a page 210 mm wide where the report expects 297 mm. For a turned match I therefore switch to the opposite orientation. With portrait settings that example ends up on A4 in landscape, and with landscape settings it ends up on A4 in portrait, which is the shape the custom sheet would have had.

Upright matches are tried over the whole table before turned ones, so a paper that fits as given is always preferred. Several names in the table share one size, such as "US Letter", "Letter" and "Letter / ANSI A". The first of them that the printer lists is used, much as `NameOfPaper` picks among names that share a code.

The order of calls matters. `NewPage` and `Apply` both set the orientation from the settings before they call `ApplyPaper`, and I keep that order. The turned orientation is set only after `SetPaperName` has succeeded, so if the printer unexpectedly refuses the listed name too, the orientation from the settings still stands and the coded paper is tried as before. Because both callers start from the settings each time, a turned page does not affect the orientation of the next one.

The conversion from the settings' orientation to the printer's enum appears in the same form in `NewPage` and `Apply`, and the turned case would need it a third time. I put it into `OrientationOf`, which takes an optional flag for the turned sheet. Without the flag it gives the same result as the two present expressions: landscape for `kDmLandscape` and portrait for any other value.

I leave the settings record alone. Writing the matched paper back into `PaperSize` and clearing the custom size would lose what the report asked for, and switching to a printer that accepts the size should still use it. `ApplyPaper` takes the record as a const reference anyway. A caller notices the change only in the paper the printer holds and, for a turned match, in its orientation. The page geometry probably follows from those two, which is worth confirming in a test.

Several cases stay as they are. An accepted custom size still returns before any matching is done. If either side is 0 or less, the code goes straight to the coded paper, as now. A refused 1000 by 500 matches nothing in the table in either direction, so it too gets the coded paper. The subtraction in the comparison is safe because both of its operands are positive by that point.

Tests need a printer that refuses custom sizes and lists a known set of papers. They should check that 2100 by 2970 with code 1 selects A4, that 2160 by 2790 selects Letter, and that 2970 by 2100 selects A4 with the orientation flipped from both portrait and landscape. They should also check that an odd size, or a standard size the printer does not list, still uses the coded paper. One job that starts a turned page and then an ordinary one should confirm that the second page gets the orientation its settings ask for.

@@ -2,6 +2,7 @@
 #include "reports/platform_print_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/base/dialogs.h"
@@ -21,6 +22,9 @@
 constexpr int kQueueMaxCopies = 999;
 // Custom sizes in TRPDevMode are tenths of a millimetre; 2100 becomes 210 mm.
 constexpr double kTenthsPerMM = 10;
+// How far, in tenths of a millimetre, each side of a custom size may be from a standard paper's
+// to count as that paper; 216 x 279 mm is still Letter.
+constexpr int kSizeTolerance = 10;
 constexpr const char* kPdfPaper = "Letter";
 constexpr const char* kPdfSaveTitle = "Save the printout as PDF";
 constexpr const char* kPdfFilter = "PDF files|*.pdf";
@@ -36,6 +40,34 @@
 constexpr PaperCode kPaperCodes[] = {{"US Letter", 1}, {"Letter", 1}, {"Letter / ANSI A", 1}, {"US Legal", 5}, {"Legal", 5},
                                      {"Executive", 7}, {"A3", 8},     {"A4", 9},        {"A5", 11},
                                      {"B5", 13},       {"Tabloid", 3}, {"Ledger", 4}};
+
+// The upright size of a paper, in tenths of a millimetre.
+struct SheetSize {
+  const char* name;
+  int width;
+  int length;
+};
+// The papers that can stand in for a custom size the printer refuses. B5, Executive and Ledger are
+// left out: each of these names is in use for more than one sheet.
+constexpr SheetSize kPaperSizes[] = {
+    {"US Letter", 2159, 2794},
+    {"Letter", 2159, 2794},
+    {"Letter / ANSI A", 2159, 2794},
+    {"US Legal", 2159, 3556},
+    {"Legal", 2159, 3556},
+    {"Tabloid", 2794, 4318},
+    {"Statement", 1397, 2159},
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+};
+
+// A paper the printer lists that has the size asked for.
+struct PaperMatch {
+  std::string name;
+  bool turned = false;  // the size asked for is this paper lying on its side
+};
 
 class PlatformPrintService : public TRPPrintService {
  public:
@@ -130,8 +162,7 @@
   // set once in BeginDoc.
   void NewPage(const TRPDevMode& settings) override {
     platform::TPrinter& p = platform::Printer();
-    p.SetOrientation(settings.Orientation == kDmLandscape ? platform::TPrinterOrientation::poLandscape
-                                                          : platform::TPrinterOrientation::poPortrait);
+    p.SetOrientation(OrientationOf(settings));
     ApplyPaper(settings);
     p.NewPage();
   }
@@ -185,21 +216,56 @@
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string();
   }
 
+  // The orientation the settings ask for; the opposite one when the paper is `turned`.
+  static platform::TPrinterOrientation OrientationOf(const TRPDevMode& s, bool turned = false) {
+    const bool landscape = (s.Orientation == kDmLandscape) != turned;
+    return landscape ? platform::TPrinterOrientation::poLandscape : platform::TPrinterOrientation::poPortrait;
+  }
+
+  static bool SameSide(int a, int b) { return std::abs(a - b) <= kSizeTolerance; }
+
+  // The standard paper of this size (tenths of a millimetre) that the printer lists, or nothing.
+  // A paper that fits upright goes before one that fits only when turned.
+  static std::optional<PaperMatch> ListedPaperOfSize(int width, int length) {
+    const auto names = platform::Printer().PaperNames();
+    for (const bool turned : {false, true}) {
+      const int w = turned ? length : width;
+      const int l = turned ? width : length;
+      for (const auto& p : kPaperSizes) {
+        if (!SameSide(w, p.width) || !SameSide(l, p.length)) continue;
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) return PaperMatch{p.name, turned};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The custom size of the settings, or the listed paper of that size when the printer refuses
+  // it. False when the settings hold no custom size or neither way works.
+  static bool ApplyCustomSize(const TRPDevMode& s) {
+    if (s.PaperWidth <= 0 || s.PaperLength <= 0) return false;
+    platform::TPrinter& p = platform::Printer();
+    if (p.SetCustomPaperSize(s.PaperWidth / kTenthsPerMM, s.PaperLength / kTenthsPerMM)) return true;
+    const std::optional<PaperMatch> match = ListedPaperOfSize(s.PaperWidth, s.PaperLength);
+    if (!match || !p.SetPaperName(match->name)) return false;
+    // 297 x 210 mm in portrait is A4 in landscape: the page keeps its shape.
+    if (match->turned) p.SetOrientation(OrientationOf(s, true));
+    return true;
+  }
+
   // The paper by its code, or a custom size (tenths of a millimetre) when the settings hold one.
+  // Call it after setting the orientation, which a turned paper changes.
   static void ApplyPaper(const TRPDevMode& s) {
     platform::TPrinter& p = platform::Printer();
-    // A custom size goes first; if the printer refuses it, the coded paper is used.
-    if (s.PaperWidth > 0 && s.PaperLength > 0 &&
-        p.SetCustomPaperSize(s.PaperWidth / kTenthsPerMM, s.PaperLength / kTenthsPerMM))
-      return;
+    // A custom size goes first; if neither it nor a listed paper of that size can be set, the
+    // coded paper is used.
+    if (ApplyCustomSize(s)) return;
     const std::string paper = NameOfPaper(s.PaperSize);
     if (!paper.empty()) p.SetPaperName(paper);
   }
 
   static void Apply(const TRPDevMode& s) {
     platform::TPrinter& p = platform::Printer();
-    p.SetOrientation(s.Orientation == kDmLandscape ? platform::TPrinterOrientation::poLandscape
-                                                   : platform::TPrinterOrientation::poPortrait);
+    p.SetOrientation(OrientationOf(s));
     ApplyPaper(s);
     p.SetCopies(s.Copies);
     p.SetCollate(s.Collate);
